Grid columns have a fixed width in characters, so a long title, description or column heading is cut off, and the grid gives no way to read the rest short of widening the column. Hovering over a text cell or a column heading should show its full text in a tooltip when that text is longer than the column's configured width. Texts that fit, and the check box cells, should show no tooltip.

The model answers few roles today. In `data()`, any role other than `Qt::DisplayRole`, `Qt::EditRole` and `Qt::CheckStateRole` gets an empty `QVariant`, and the horizontal branch of `headerData()` answers `Qt::DisplayRole` alone. Qt's item views and header views ask for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so the request already arrives and comes back empty. Each `ViewerColumn` carries a `width` in characters, 15 by default, while the Description field alone can hold 140, so cut-off text is an ordinary case.

The model is the right place for this, because it holds both the text and the column's configured width. A tooltip on every cell would be simpler, but it would repeat short values that can already be read in full. Measuring the pixels really available would be more exact, but the font and the dragged column width belong to the view. I therefore compare the text's length with `width` and accept that this is an approximation: a text of exactly `width` wide letters may still be clipped without a tooltip, and so may a short text in a column the user has dragged narrower.

With a width of 15, a cell holding "Gone with the Wind" has 18 characters. A tooltip request for it gives nothing under the present lines and the whole title under the new ones. "Casablanca" has 10 characters and gives nothing in both cases. The heading "Oscar Nomination" has 16 characters, so at width 15 it gains a tooltip too, while its display text stays the same.

Qt shows a plain-text tooltip on one line, which is awkward for a long description, and it guesses whether a string is rich text. A value that contains something like a tag could then lose part of its text. I wrap the text in `<qt>` so that it is always treated as rich text and wraps over several lines, and I escape it first so that "<" and "&" appear as typed. The one cost is that runs of several spaces collapse in the tooltip. Check fields need no branch of their own: the existing test that compares `Qt::CheckStateRole` with `isCheckField(field)` already returns early for any role on them except check state and edit, and a tooltip request falls under it. The comment there should say so.

A test should pin down a text longer than the width, one exactly as long as the width, and one containing "<", each for `Qt::ToolTipRole`. It should also confirm that a check field gives no tooltip, that an out-of-range section gives nothing, and that the display and edit roles still return the bare text. The settings also have a `showTips` flag. It probably concerns other hints, but whether it should govern these tooltips as well still has to be checked.

@@ -145,14 +145,29 @@
     return parent.isValid() ? 0 : int(columns_.size());
 }
 
+namespace {
+
+// The tooltip of a cell or a column title: the whole text when it is longer than the column's
+// width in characters, else nothing.
+QVariant fullTextTip(const QString& text, int columnWidth) {
+    if (text.size() <= columnWidth) return {};
+    // As rich text a long value wraps over several lines; escaped, a "<" or "&" in it shows as
+    // typed.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 QVariant VideoTableModel::data(const QModelIndex& index, int role) const {
     // Rows past rows_ and columns past the configured ones give no data.
     if (!index.isValid() || index.row() >= rows_ || index.column() >= int(columns_.size())) return {};
     int tableField = tableFields_[size_t(index.column())];
     if (tableField < 0) return {};
     int field = columns_[size_t(index.column())].field;
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole) return {};
-    // The painter asks every cell for a check state; only the check fields have one.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole && role != Qt::ToolTipRole)
+        return {};
+    // The painter asks every cell for a check state; only the check fields have one. They show no
+    // text, so a tooltip request for them ends here too.
     if ((role == Qt::CheckStateRole) != isCheckField(field) && role != Qt::EditRole) return {};
     int recNo = table_.recNoAtRow(index.row());
     // A record number of 0 means no record is found for that row, and the cell shows nothing.
@@ -165,13 +180,17 @@
         return {};
     }
     if (role == Qt::CheckStateRole) return {};
-    return toQ(value);
+    QString text = toQ(value);
+    if (role == Qt::ToolTipRole) return fullTextTip(text, columns_[size_t(index.column())].width);
+    return text;
 }
 
 QVariant VideoTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < int(columns_.size()))
-            return toQ(columns_[size_t(section)].title);
+        if (section < 0 || section >= int(columns_.size())) return {};
+        const auto& column = columns_[size_t(section)];
+        if (role == Qt::DisplayRole) return toQ(column.title);
+        if (role == Qt::ToolTipRole) return fullTextTip(toQ(column.title), column.width);
         return {};
     }
     // The row indicator: a pointer at the current record.
